The dynamics device tests let some mistakes pass. The table check of float parameters looks only at the keys in its table, so a float that the table omits is never checked and nothing fails. Several other checks look at one type of a pair: nothing fails if a one-input type is created as the SC class, and the initial meter readings, the tamer's spectrum and the live "on" of the gate and tamer are tested on one type id each. An incomplete table should fail, and these checks should hold for both types of each pair.

The weakness starts in expectFloats. Its comment says that it checks every float parameter or target of a device, but its outer loop walks the rows of the table and not the children of the device. For each row it searches device.getChildren() for the key, and ASSERT_NE fails when no child provides a float. That catches a row without a float. The opposite case, a float without a row, is never looked at.

Take a device that declares the floats "atktime" and "reltime", and a table that holds only the row for "atktime". Today the loop runs once, compares the four numbers of "atktime" and returns, so the test passes although the default and range of "reltime" may be wrong. With the new check, the keys declared by the device are "atktime" and "reltime", the listed keys are just "atktime", and the comparison fails with both lists at hand.

To compare the two sides I need to decide in one more place which children count as floats. The present loop already makes that decision: a modulation target stands for its main value, a plain DataModelFloat stands for itself, and anything else gives a null pointer. I move that decision into a small helper, floatOf, so that the completeness check and the lookup by key cannot drift apart. The lookup itself keeps its result, because the helper performs the same two casts in the same order.

I considered counting the floats and comparing the count with rows.size(). That is shorter, but it reports only two numbers, and a duplicated row could hide a missing one. Comparing two juce::StringArray objects names the keys and catches both cases. It also fixes the order, so each table has to follow the order in which the device declares its parameters. The existing tables probably do so already, since each one reads like a parameter list, but this has to be checked for each device. I use EXPECT_EQ and not ASSERT_EQ, so the rows that do exist are still compared after an incomplete table has been reported.

One edge case is that floatOf now runs on every child, and not just on those whose key is in the table. mainValue throws std::logic_error for a target that has no float. The targets of these three device classes are all DataModelGenericModTarget objects, which hold a float, so the exception does not arise here. If a later device had such a target, the exception would fail the test, which is acceptable for a table that claims to cover the device. The children that every device has, such as its grid position and its "on" switch, are integer, boolean, string and UUID values, so they do not enter the list.

The second gap concerns the classes. The present assertions show that 9001, 9011 and 4075 give an object of the matching SC class. They say nothing about 9000, 9010 and 4070. Each SC class derives from its base device class, so deviceOf with the base class succeeds for either one. If the factory created a DataModelCompressorSCDevice for 9000, the cast for 9001 would still be non-null and these assertions would pass. Expecting a null result from the same cast on 9000 makes that mistake fail. The three holders can be reused, because by then the earlier devices are no longer needed.

The meter loop has a similar hole. It takes the compressor from 9000 and the gate from 9011, so the starting state of 9001 and 9010 is not examined. I extend the list to all four type ids and give each its own holder, since the loop keeps pointers into the devices and a reused holder would release a device too early. The block is a member of the two base classes, which the SC classes inherit without adding anything, so the same starting values are expected for both types of a pair.

The tamer's display is checked on 4070 alone. I turn that part into a loop over 4070 and 4075 with a trace of the type id. The expectations stay at 4 channels, 2048 bins and no "uimag" child. The spectrum belongs to DataModelTameDevice, from which the SC class derives, so nothing about the second type calls for other numbers.

The last place is the switch test, which tries 9010 and 4075 and claims liveness for the gate and the tamer in general. With 9011 and 4070 added, each type turns "on" off while the gates are closed and must show the committed value false at once. The device headers describe "on" as acting live for both classes, so the two added ids should behave like the ones already tested.

All of this stays within the tests and changes no device. What needs care is that none of the present comparisons is lost: the four comparisons per row, the three casts to the SC classes and the six meter expectations all remain. The file's opening comment also describes expectFloats, so it should mention that the table has to be complete.

@@ -3,8 +3,8 @@
  * tamer 4070/4075. The second type of each pair has two inputs and is created as the matching SC
  * subclass. The tests compare parameter tags, target names, builder flags and a fixed latency
  * across each pair. expectFloats finds each parameter by tag and checks its default, range and
- * interval. Other tests cover the meter block, the tamer's spectrum, and which switches commit
- * live or wait for silence.
+ * interval, and that its table leaves out no float of the device. Other tests cover the meter
+ * block, the tamer's spectrum, and which switches commit live or wait for silence.
  */
 #include "engine/catalogue/CatalogueFixtures.h"
 
@@ -28,24 +28,40 @@
     float defaultValue, min, max, interval;
 };
 
-// Checks every float parameter or target of a device, found by its key, in the table.
+// The float behind a device's child: a target's main value or the float parameter itself; null for
+// a child of any other kind.
+const DataModelFloat* floatOf (const DataModelBase& child)
+{
+    if (auto* target = dynamic_cast<const DataModelModTargetBase*> (&child))
+        return &mainValue (*target);
+
+    return dynamic_cast<const DataModelFloat*> (&child);
+}
+
+// Checks every float parameter or target of a device, found by its key, in the table. The table
+// must list all of them, in the device's order.
 void expectFloats (const DataModelDeviceBase& device, std::initializer_list<FloatRow> rows)
 {
+    juce::StringArray declaredKeys, listedKeys;
+
+    for (const auto* child : device.getChildren())
+        if (floatOf (*child) != nullptr)
+            declaredKeys.add (child->getTag().toString());
+
+    for (const auto& row : rows)
+        listedKeys.add (row.key);
+
+    // A float without a row would otherwise go unchecked.
+    EXPECT_EQ (declaredKeys, listedKeys);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.key);
         const DataModelFloat* value = nullptr;
 
-        for (auto* child : device.getChildren())
-        {
-            if (child->getTag().toString() != row.key)
-                continue;
-
-            if (auto* target = dynamic_cast<const DataModelModTargetBase*> (child))
-                value = &mainValue (*target);
-            else
-                value = dynamic_cast<const DataModelFloat*> (child);
-        }
+        for (const auto* child : device.getChildren())
+            if (child->getTag().toString() == row.key)
+                value = floatOf (*child);
 
         ASSERT_NE (value, nullptr);
         EXPECT_EQ (value->committedValue, row.defaultValue);
@@ -118,6 +134,11 @@
     EXPECT_NE (dynamic_cast<DataModelCompressorSCDevice*> (&deviceOf<DataModelCompressorDevice> (9001, holders[0])), nullptr);
     EXPECT_NE (dynamic_cast<DataModelGateSCDevice*> (&deviceOf<DataModelGateDevice> (9011, holders[1])), nullptr);
     EXPECT_NE (dynamic_cast<DataModelTameSCDevice*> (&deviceOf<DataModelTameDevice> (4075, holders[2])), nullptr);
+
+    // The one-input type ids produce the base device classes themselves.
+    EXPECT_EQ (dynamic_cast<DataModelCompressorSCDevice*> (&deviceOf<DataModelCompressorDevice> (9000, holders[0])), nullptr);
+    EXPECT_EQ (dynamic_cast<DataModelGateSCDevice*> (&deviceOf<DataModelGateDevice> (9010, holders[1])), nullptr);
+    EXPECT_EQ (dynamic_cast<DataModelTameSCDevice*> (&deviceOf<DataModelTameDevice> (4070, holders[2])), nullptr);
 }
 
 TEST (DynamicsDeviceTypes, RangesDefaultsAndIntervals)
@@ -180,11 +201,13 @@
 
 TEST (DynamicsDeviceTypes, MeterBlockStartsRequestedAndTameDisplayStaysOutOfTheTree)
 {
-    DataModelDeviceBase::Ptr holders[3];
+    DataModelDeviceBase::Ptr holders[4];
     // A new compressor or gate starts with a meter request pending, no update seen, a minimum gain
     // of 1 and every peak and threshold reading at 0.
     for (auto* meters : { &deviceOf<DataModelCompressorDevice> (9000, holders[0]).meters,
-                          &deviceOf<DataModelGateDevice> (9011, holders[1]).meters })
+                          &deviceOf<DataModelCompressorDevice> (9001, holders[1]).meters,
+                          &deviceOf<DataModelGateDevice> (9010, holders[2]).meters,
+                          &deviceOf<DataModelGateDevice> (9011, holders[3]).meters })
     {
         EXPECT_TRUE (meters->meterRequest);
         EXPECT_FALSE (meters->metersUpdated);
@@ -194,12 +217,17 @@
         EXPECT_EQ (meters->meterThresholdDb, 0.0f);
     }
 
-    auto& tame = deviceOf<DataModelTameDevice> (4070, holders[2]);
-    EXPECT_EQ (tame.getSpectrum().getNumChannels(), 4);
-    EXPECT_EQ (tame.getSpectrum().getNumBins(), 2048);
-    // The tamer's spectrum has 4 channels of 2048 bins and is kept off the tree: the device has no
-    // "uimag" child.
-    EXPECT_FALSE (childTags (tame).contains ("uimag"));
+    for (const int typeId : { 4070, 4075 })
+    {
+        SCOPED_TRACE (typeId);
+        DataModelDeviceBase::Ptr holder;
+        auto& tame = deviceOf<DataModelTameDevice> (typeId, holder);
+        // The tamer's spectrum has 4 channels of 2048 bins and is kept off the tree: the device has
+        // no "uimag" child.
+        EXPECT_EQ (tame.getSpectrum().getNumChannels(), 4);
+        EXPECT_EQ (tame.getSpectrum().getNumBins(), 2048);
+        EXPECT_FALSE (childTags (tame).contains ("uimag"));
+    }
 }
 
 TEST (DynamicsDeviceTypes, DetectorModeWaitsForSilenceWhileOnAndRatioCommitAtOnce)
@@ -227,7 +255,7 @@
     }
 
     // The gate's and the tamer's switches are live as well.
-    for (const int typeId : { 9010, 4075 })
+    for (const int typeId : { 9010, 9011, 4070, 4075 })
     {
         SCOPED_TRACE (typeId);
         DeviceDocument document (typeId);
